When the browser's sound worker fails during a match, the music that is already playing stops for good, and the console line says so. Sound effects recover, because the page makes them when they are first played, but a track that was open has no such way out. Music that is playing when the worker fails should carry on in the page from the point it had reached. The page must not freeze for a whole track's worth of work to get there; a short wait in the music is acceptable. The console message should describe the new behaviour.

The stream maker registered in `kRegistered` hands out whatever `WebMusicStream::Open(track)` returns. While the worker runs, that is a stream whose samples are made in the worker and posted to the page. When the worker raises an error, `worker.onerror` prints a line, sets `Module['arenaSoundWorker']` to null and calls `preventDefault`. Nothing in that handler reaches a stream that is already open, so such a stream plays what was sent ahead and then has no source of samples. The message admits it: music already playing stops.

A track opened after the failure is fine, because `WebMusicStream::Open` gives null where there is no worker, and null tells the bank to make the music in the page. Only the streams open at the moment of failure are stranded. The page therefore already has everything needed to make the same music. What is missing is a way to move an open stream from one source to the other.

The player keeps the `AudioStream` it was given, so the move has to happen behind that object. I wrap the worker's stream in a `PageMusicStream` that counts the frames it has played in `played_`. Once the worker has failed, it opens the page's own stream of the same track, brings it to that count and drops the worker's stream. The alternative is to put this into `WebMusicStream` itself, but that class is about the ring and the requests to the worker. The failure handler and the stream maker both live here, so the handover fits here too.

The simplest recovery would restart the track from its beginning. That is cheap, but the jump is audible in the middle of a match, and `AudioStream` makes the better result possible: a stream always starts at the beginning and repeats its loop by itself, so reading and discarding frames leads to any position. Whole loops need no replay. `CatchUp` therefore sets `made_` to `played_ - played_ % clip->Frames()`, which counts the finished loops as made, and it discards only the frames since the start of the current loop. This relies on each pass of the loop sounding like the first, which is how the stream's contract reads.

Discarding frames still means making them, and the file's opening comment puts measuring a track's level at about a second. Doing all of that in one call would freeze the page, so each `Ready` call discards at most `kCatchUpFrames`, which is 16 chunks of 1024, or 16384 frames. That is roughly 0.37 seconds of music at 44.1 kHz. It outpaces playback as long as the player asks at least once for every 16384 frames it reads, which I expect of the player but still have to check.

The work has to be in `Ready`, although that method is const. A player that finds the stream not ready waits and does not call `Read`, so a catch-up placed in `Read` alone would never progress once the worker's samples ran out. The members that change there are `mutable`, and a comment above the method says why. The observable meaning of `Ready` stays the same: it reports whether the next frames are at hand.

The catch-up begins at the first `Ready` after the failure and does not wait for the worker's samples to run dry. `WebMusicStream` has room for 64 chunks, about a second and a half, and whatever is left of that keeps playing while the page's stream catches up. As soon as `made_` equals `played_`, both streams stand at the same frame, so `worker_` can be reset even if it still holds samples. Early in a loop the change should be inaudible. Deep into a long loop, the music may pause until the page's stream arrives.

Take a track with a loop of 4,000,000 frames and a failure after 5,000,000 played frames. At present the stream plays its remaining samples and goes quiet for good. With the wrapper, `made_` starts at 4,000,000, so 1,000,000 frames have to be discarded. If no samples are left to play in the meantime, that takes 62 calls of `Ready`, and the next `Read` continues at frame 5,000,000. If the failure comes after only 10,000 frames, the first `Ready` discards all 10,000 and hands over within that same call.

`Read` can also be called without a successful `Ready`. If the worker has failed and its stream lacks the frames, `Read` calls `CatchUp(played_)`, a limit that always covers the distance, and then reads from the page's stream. That one call may be slow, but it writes the right music. While the worker runs, neither method does more than forward to the worker's stream, apart from `Read` adding to `played_`. I keep that counter and `made_` in 64 bits, because `std::size_t` is probably 32 bits in this build and would wrap after about 27 hours of playing.

The failure has to be known in C++, so `onerror` calls a new exported function, `arena_sound_worker_failed`, in the same way as `onmessage` calls the deliver functions. It sets a flag behind `WorkerFailed()`. The stream maker checks that flag before it asks `WebMusicStream::Open`. This matters because `CatchUp` gets the page's stream through the clip's `OpenStream`, which comes back through the stream maker. Returning null there guarantees music made in the page and rules out a wrapper around another wrapper.

Two costs remain. After the handover the page makes the music on its own frames, which is already the case for any track opened without a worker. If the track's level never arrived before the failure, opening the page's stream probably measures it first, and that takes up to a second once. I accept both, since the alternative is silence. The console text also has to change, because its last clause becomes false.

A browser test should start a track, raise an error from the worker and check that the music is still being read well after the worker's samples would have run out. A sharper test compares the frames read across the handover with those of an uninterrupted stream of the same track, once early in the first loop and once past the end of it. It should also check that a single `Ready` call never discards more than 16384 frames.

@@ -2,12 +2,13 @@
 // up to some milliseconds and making the music as it plays a good part of every frame, and the
 // page has no threads, so a web worker running this same program does them all (sound-worker.js)
 // and hands back what it made: an effect's samples, a track's level, the music a chunk at a time
-// (WebMusicStream).
+// (WebMusicStream). Should the worker fail, the page goes on with the playing music itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <emscripten.h>
@@ -18,6 +19,12 @@
 #include "platform/audio/AudioStream.h"
 
 namespace {
+
+// In the page: whether the worker has failed; nothing more is asked of it then.
+bool& WorkerFailed() {
+    static bool failed = false;
+    return failed;
+}
 
 // Starts the worker in a page; under node (or without workers) the tracks are made on first use.
 EM_JS(void, arena_web_start_sound_worker, (int sounds), {
@@ -41,7 +48,8 @@
     };
     worker.onerror = function(event) {
         out('AUDIO: the sound worker failed (' + event.message + '); sounds are made when first played, ' +
-            'and music already playing stops');
+            'and the page goes on with the music itself');
+        _arena_sound_worker_failed();
         Module['arenaSoundWorker'] = null;
         event.preventDefault();
     };
@@ -50,9 +58,73 @@
     worker.postMessage({sounds: sounds, wasm: Module['wasmBinary'], data: Module['arenaDataPackage']});
 });
 
+// A track's music in the page: the worker's stream of it for as long as the worker runs. When the
+// worker fails, what it sent ahead plays on while the page's own stream of the track is brought
+// to the same frame, a bounded piece at a time, and then takes over.
+class PageMusicStream final : public arena::AudioStream {
+public:
+    PageMusicStream(std::size_t track, std::unique_ptr<arena::AudioStream> worker)
+        : track_(track), worker_(std::move(worker)) {}
+
+    // The catching up is done here, for a player that waits for the music calls nothing else.
+    bool Ready(std::size_t frames) const override {
+        if (worker_ != nullptr && WorkerFailed()) {
+            CatchUp(kCatchUpFrames);
+        }
+        return Playing().Ready(frames);
+    }
+
+    void Read(std::int16_t* out, std::size_t frames) override {
+        if (worker_ != nullptr && WorkerFailed() && !worker_->Ready(frames)) {
+            CatchUp(played_);  // asked for the frames regardless: all the way at once
+        }
+        Playing().Read(out, frames);
+        played_ += frames;
+    }
+
+private:
+    // The most one Ready skips: about a third of a second of music.
+    static constexpr std::size_t kCatchUpFrames = 16 * arena::WebMusicStream::kChunkFrames;
+
+    arena::AudioStream& Playing() const { return worker_ != nullptr ? *worker_ : *own_; }
+
+    // Moves the page's own stream on by at most this many frames towards what has been played,
+    // and lets go of the worker's once it is there.
+    void CatchUp(std::uint64_t most) const {
+        if (own_ == nullptr) {
+            const auto& clip = arena::SoundBank::Shared().Music()[track_];
+            own_ = clip->OpenStream();
+            made_ = played_ - played_ % clip->Frames();  // whole loops need no making again
+        }
+        std::vector<std::int16_t> skipped(arena::WebMusicStream::kChunkFrames * 2);
+        while (made_ < played_ && most > 0) {
+            const auto frames = std::min<std::uint64_t>(
+                {arena::WebMusicStream::kChunkFrames, played_ - made_, most});
+            own_->Read(skipped.data(), static_cast<std::size_t>(frames));
+            made_ += frames;
+            most -= frames;
+        }
+        if (made_ == played_) {
+            worker_.reset();
+        }
+    }
+
+    const std::size_t track_;
+    mutable std::unique_ptr<arena::AudioStream> worker_;  // null once the page's own has taken over
+    mutable std::unique_ptr<arena::AudioStream> own_;     // null until the worker fails
+    std::uint64_t played_ = 0;                            // frames read, since the start
+    mutable std::uint64_t made_ = 0;                      // the frame own_ is at, while catching up
+};
+
 const bool kRegistered = [] {
     arena::SoundBank::SetMaker([](std::size_t sounds) { arena_web_start_sound_worker(static_cast<int>(sounds)); });
-    arena::SoundBank::SetStreamMaker([](std::size_t track) { return arena::WebMusicStream::Open(track); });
+    arena::SoundBank::SetStreamMaker([](std::size_t track) -> std::unique_ptr<arena::AudioStream> {
+        auto worker = WorkerFailed() ? nullptr : arena::WebMusicStream::Open(track);
+        if (worker == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<PageMusicStream>(track, std::move(worker));
+    });
     return true;
 }();
 
@@ -108,6 +180,11 @@
     arena::WebMusicStream::Deliver(id, samples, static_cast<std::size_t>(std::max(count, 0)));
 }
 
+// In the page: the worker has failed, and the streams it was making go on here.
+EMSCRIPTEN_KEEPALIVE void arena_sound_worker_failed() {
+    WorkerFailed() = true;
+}
+
 // In the page: a sound's samples from the worker.
 EMSCRIPTEN_KEEPALIVE void arena_sound_deliver(int sound, const std::int16_t* samples, int count) {
     (void)kRegistered;
